The rating prompt tests leave part of the prompt's behaviour unchecked. The haptic test claims to cover every answer, but it never presses "No thanks" and never tries "Rate now" under the repeat wording. What counts as seen leaves out the "Rate now" button, so a prompt without it would still compare equal. After an answer, only the panel's own flag is checked. Please cover each answer under each wording that offers it, compare the whole prompt after an answer, and pin down what a visit shows for counters stored by an earlier run.

The fixture condenses the prompt into a `Seen` value, so that a visit can be compared whole. The value holds the panel, the two wordings, the "later" button and the "no" button. "Rate now" is missing, although it is the one answer that leads to the store. Today a first ask gives {true, true, false, true, false} and equals `kFirstTime` whether or not the "Rate now" button is on screen.

The second gap is in the haptic test. Its name promises every answer, but its loop runs over "LaterButton" and "RateNowButton" only. It stores `RateCount` 2 and `RandomCount` 0, which leads to the first ask, and `kFirstTime` has no "no" button. So "NoButton" cannot simply join that list: `PressButton` would fail its `ASSERT_NE`, because the object is not active there. The setup has to change along with the list.

The third gap is what happens after an answer. The first test checks that the panel's `activeSelf` is false and looks at nothing else of the prompt. Nothing compares the wordings and buttons with `kHidden` once a button has been pressed. The obstacle is that `Visit` both loads the scene and condenses the prompt, so a test cannot take the condensed value without making another visit.

I therefore split the condensing out of `Visit` into `Look`. `Visit` still loads the scene, runs a frame and finds the `RateScript`, and then returns `Look()`. Existing comparisons on `Visit()` keep their meaning, and a test can call `Look()` straight after a press. Because the load replaces the prompt, `Look` works on the pointer that the latest visit found.

For "Rate now" I add a `rateNow` field between `later` and `no`. `RateScript` has a `Ref` for the other two buttons but none for this one, so `Look` asks `GameObject::Find("RateNowButton")`. `Find` sees active objects only, which is the same question that `shown` asks of the other objects. The object name is already the one the tests press. A first ask without the button now gives false in the fifth field and no longer equals `kFirstTime`.

The field order matters, because `kFirstTime` and `kRepeat` are written positionally. Both constants get a true in the new position, since the test for ending the prompt already presses "RateNowButton" after two visits and after three. `kHidden` is value-initialised, so its new field is false without any change. The comment that spells out the order has to name the new field too.

Next, the tests need one list of answers instead of one per test. Today the test that ends the prompt has a local `Case` table with visit counts, and the haptic test has its own list of names, which is how the two came to cover different buttons. I put a single `kAnswers` table in the fixture with four rows: "later" under the first wording, "rate now" under both wordings, and "no" under the repeat wording. Each row also says whether the answer ends the prompt and whether it opens the store.

Reaching the right wording becomes a helper, `BringUp`. It clears the preferences and the recorded addresses, makes a visit that must be hidden, and makes a second one that shows the first ask. If the repeat wording is wanted, it presses "LaterButton" and visits once more. These are the steps that the `visitsBefore` loop performs today, but stated as the wording to reach rather than as a number of visits. I prefer that to storing a `RandomCount` of 1 directly, because it follows a path that a player can really take.

`BringUp` also checks its own result: the wording must match, the count must be 2 and no address may have been opened yet. The match is an `ASSERT_EQ`, and a fatal assertion inside a helper returns from the helper only. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of pressing buttons on the wrong prompt.

Take "NoButton" with vibration on. The present haptic loop has no such iteration at all. In the new one, `BringUp(kRepeat)` sees a hidden visit with count 1 and a first ask with count 2, presses "later" to bring the count back to 1, and reaches the repeat wording with count 2. Only then is `selectionCount` read, so the helper's own "later" press does not disturb the measurement. Pressing "NoButton" must raise the count by 1 when `VibrationCheck` is 0 and by 0 when it is 1.

That expectation rests on the project's haptic convention, which asks every screen to call `Haptics::Selection()` after handling a button press. The body of `NoThanks` probably shares its closing step with the other two answers, which would place the feedback there. The test that ends the prompt skips rows that do not end it, so "later" stays with the first test, which already follows it to the next visit.

Replacing the stored 2 and 0 in the haptic test would lose something useful, namely that a visit can start from counters it did not build up itself. I keep that in a test of its own, because it is the situation of a player who returns after closing the app. `CheckRate` documents that stages 0 and 1 count up, 2 stays and 3 is left alone, and `RateScript` documents that the prompt fills in at stage 2. Together these give an expected result for each stored pair.

For example, a stored pair of 2 and 0 must show `kFirstTime` and leave the count at 2, while 1 and 1 must show `kRepeat` and step the count to 2. A pair of 3 and 1 must stay hidden with the count at 3. I include 3 with a `RandomCount` of 0 as well, so that a finished prompt is pinned as hidden even when the first wording was never used. Each failure message carries the stored pair, since the loop would otherwise not say which case broke.

No existing check should get weaker. `Look().panel` reads `activeInHierarchy`, which could also be false because of an inactive parent, so it does not replace the `activeSelf` check in the first test. The comparison with `kHidden` stands beside it. That comparison assumes the wordings and buttons disappear together with `Panel`, and the description of `Panel` as what the player sees of the prompt supports this.

@@ -1,8 +1,9 @@
 /*
  * Replays a player's visits to a scene that counts them and asks for a rating. Each visit reloads
  * the scene, runs one frame and condenses the prompt into a value that can be compared whole.
- * Buttons are then pressed by object name, and the tests look at the stored counters, the
- * addresses passed to the opener and the haptic count. The counters live in the preferences, so
+ * Buttons are then pressed by object name, each under every wording that offers it, and the tests
+ * look at what is left of the prompt, the stored counters, the addresses passed to the opener and
+ * the haptic count. The counters live in the preferences, so
  * they carry over from one visit to the next while the scene's own objects are rebuilt.
  */
 #include <gtest/gtest.h>
@@ -40,12 +41,13 @@
     engine().urlOpener = [this](std::string_view url) { opened.emplace_back(url); };
   }
 
-  // What the player sees after one more visit.
+  // What the player sees of the prompt at one moment.
   struct Seen {
     bool panel = false;
     bool firstWording = false;
     bool repeatWording = false;
     bool later = false;
+    bool rateNow = false;
     bool no = false;
     bool operator==(const Seen&) const = default;
   };
@@ -55,6 +57,10 @@
     // Looked up again after each load, because the previous scene's prompt is gone; the pointer is
     // good until the next visit.
     prompt = GameObject::FindObjectOfType<RateScript>();
+    return Look();
+  }
+  // The prompt of the latest visit as it stands now, for instance after an answer.
+  Seen Look() {
     auto shown = [](const Ref<GameObject>& go) { return go && go->activeInHierarchy(); };
     auto allShown = [&](const std::vector<Ref<GameObject>>& group) {
       // An empty group counts as not shown; otherwise a prompt with no wording objects would pass
@@ -65,7 +71,9 @@
       return all;
     };
     return {shown(prompt->Panel), allShown(prompt->Text1), allShown(prompt->Text2),
-            shown(prompt->LaterButton), shown(prompt->NoButton)};
+            shown(prompt->LaterButton),
+            // The script has no reference to this one; Find sees it only while it is active.
+            GameObject::Find("RateNowButton") != nullptr, shown(prompt->NoButton)};
   }
   int RateCount() { return PlayerPrefs::GetInt("RateCount", -1); }
   void PressButton(const char* name) {
@@ -74,13 +82,40 @@
     go->GetComponent<Button>()->Press();
   }
 
+  // A button under one of the wordings that offer it.
+  struct Answer {
+    const char* button;
+    Seen wording;
+    bool endsPrompt;  // false: the prompt comes back
+    bool opensStore;
+  };
+  // Starts over as a new player and visits until the prompt shows `wording`. Two visits reach the
+  // first wording; the repeat wording takes a third, after the first ask is put off with "later".
+  void BringUp(const Seen& wording) {
+    PlayerPrefs::DeleteAll();
+    opened.clear();
+    EXPECT_EQ(Visit(), kHidden);
+    Seen seen = Visit();
+    if (wording == kRepeat) {
+      PressButton("LaterButton");
+      seen = Visit();
+    }
+    ASSERT_EQ(seen, wording);
+    EXPECT_EQ(RateCount(), 2);
+    EXPECT_TRUE(opened.empty());
+  }
+
   RateScript* prompt = nullptr;
   std::vector<std::string> opened;
   const Seen kHidden{};
-  // In field order: panel, first wording, repeat wording, later, no. The first ask offers "later",
-  // a repeat offers "no" in its place.
-  const Seen kFirstTime{true, true, false, true, false};
-  const Seen kRepeat{true, false, true, false, true};
+  // In field order: panel, first wording, repeat wording, later, rate now, no. The first ask offers
+  // "later", a repeat offers "no" in its place, and both offer "rate now".
+  const Seen kFirstTime{true, true, false, true, true, false};
+  const Seen kRepeat{true, false, true, false, true, true};
+  const std::vector<Answer> kAnswers{{"LaterButton", kFirstTime, false, false},
+                                     {"RateNowButton", kFirstTime, true, true},
+                                     {"RateNowButton", kRepeat, true, true},
+                                     {"NoButton", kRepeat, true, false}};
 };
 
 TEST_F(RatePromptTest, VisitsCountUpToTheFirstAskAndLaterAsksAgainWithTheRepeatWording) {
@@ -95,10 +130,28 @@
   PressButton("LaterButton");
   EXPECT_EQ(RateCount(), 1);
   EXPECT_FALSE(prompt->Panel->activeSelf());
+  EXPECT_EQ(Look(), kHidden);
   EXPECT_TRUE(opened.empty());
 
   EXPECT_EQ(Visit(), kRepeat);  // one more counted visit brings it back
   EXPECT_EQ(RateCount(), 2);
+}
+
+TEST_F(RatePromptTest, CountersStoredByAnEarlierRunDecideWhatAVisitShows) {
+  struct Case {
+    int rateCount;
+    int randomCount;  // 0 until the prompt has been shown once
+    Seen seen;
+    int countAfter;
+  };
+  for (const Case& c : {Case{0, 0, kHidden, 1}, Case{1, 0, kFirstTime, 2},
+                        Case{2, 0, kFirstTime, 2}, Case{3, 0, kHidden, 3}, Case{1, 1, kRepeat, 2},
+                        Case{2, 1, kRepeat, 2}, Case{3, 1, kHidden, 3}}) {
+    PlayerPrefs::SetInt("RateCount", c.rateCount);
+    PlayerPrefs::SetInt("RandomCount", c.randomCount);
+    EXPECT_EQ(Visit(), c.seen) << c.rateCount << ", " << c.randomCount;
+    EXPECT_EQ(RateCount(), c.countAfter) << c.rateCount << ", " << c.randomCount;
+  }
 }
 
 TEST_F(RatePromptTest, AnUnansweredPromptComesBackWithTheRepeatWording) {
@@ -110,24 +163,12 @@
 }
 
 TEST_F(RatePromptTest, RateNowAndNoThanksEndThePromptForGood) {
-  struct Case {
-    const char* button;
-    int visitsBefore;  // visits to reach the prompt with that button
-    bool opensStore;
-  };
-  // Two visits reach the first wording. For three, the second visit's prompt is put off with
-  // "later" and the third shows the repeat wording with its "no" button.
-  for (const Case& c : {Case{"RateNowButton", 2, true}, Case{"NoButton", 3, false},
-                        Case{"RateNowButton", 3, true}}) {
-    PlayerPrefs::DeleteAll();
-    opened.clear();
-    for (int i = 0; i < c.visitsBefore - 1; ++i) {
-      Visit();
-      if (GameObject* later = GameObject::Find("LaterButton"))
-        later->GetComponent<Button>()->Press();
-    }
-    Visit();
+  for (const Answer& c : kAnswers) {
+    if (!c.endsPrompt)
+      continue;
+    ASSERT_NO_FATAL_FAILURE(BringUp(c.wording));
     PressButton(c.button);
+    EXPECT_EQ(Look(), kHidden) << c.button;
     // A count of 3 marks the prompt as finished, and the three further visits must neither show it
     // nor change the count.
     EXPECT_EQ(RateCount(), 3) << c.button;
@@ -142,20 +183,17 @@
 }
 
 TEST_F(RatePromptTest, EveryAnswerGivesSelectionFeedbackWhileVibrationIsOn) {
-  for (const char* button : {"LaterButton", "RateNowButton"}) {
+  for (const Answer& c : kAnswers) {
     for (int vibration : {0, 1}) {
-      // These two values put the store right at the first ask, so a single visit shows the prompt
-      // with both buttons under test.
-      PlayerPrefs::SetInt("RateCount", 2);
-      PlayerPrefs::SetInt("RandomCount", 0);
-      Visit();
+      // May press "later" on the way, so the count is read only after this.
+      ASSERT_NO_FATAL_FAILURE(BringUp(c.wording));
       OptionsIntro& settings = *OptionsIntro::Instance;
       settings.VibrationCheck = vibration;
       // The settings object can outlive a scene load and keep its count, so the difference is
       // checked, not the total. A switch value of 0 means vibration is on.
       const int before = settings.selectionCount;
-      PressButton(button);
-      EXPECT_EQ(settings.selectionCount - before, vibration == 0 ? 1 : 0) << button;
+      PressButton(c.button);
+      EXPECT_EQ(settings.selectionCount - before, vibration == 0 ? 1 : 0) << c.button;
     }
   }
 }
